White space around a link spoils how its web address appears in the display text. If the link's content ends in a space or a line break, the address comes after that white space. It lands on a later line, or after two spaces, and the following text runs straight into the closing parenthesis. If the href value itself has white space around it, the address is missing, carries a stray space, or repeats an address the link already shows.

The address should directly follow the link's last visible character, with the white space kept after it, and should be recognised and written without surrounding white space. Style ranges inside such a link should stop before the address.

link() converts the content of the element, looks at href, and then appends " (", the address and ")" at the end of whatever the output holds. That is right only when the content ends in a visible character. Nothing between content() and the append looks at how the content ended, so a trailing space or line break stays between the text and its address.

The simple case is `see <a>docs </a>now`, where href holds a web address I call ADDR. Today the output is "see docs  (ADDR)now": two spaces before the parenthesis and none after it, because the space that parted the link from "now" is already used up. The result should be "see docs (ADDR) now". A block inside the link does more harm. A paragraph there probably leaves two line feeds, so `<a><p>One</p></a>two` gives "One", a blank line, and then " (ADDR)two". The address stands at the start of the next paragraph and looks as if it belonged to "two". With the address in its place, "One (ADDR)" is followed by the blank line and "two".

The attribute has the same weakness. The href value is compared as it stands, so a leading space makes both starts_with tests fail and the address is never written. A trailing space passes those tests but goes into the output, giving "(ADDR )". It also defeats the check that avoids repetition: if the link's text is exactly ADDR, find() looks for ADDR plus a space, does not find it, and the reader sees the address twice. A browser ignores such white space around the value, so I want to do the same before any of the comparisons.

For the placement, I could call trim_end(from) before appending the address. That puts the address next to the text but throws the white space away, so "now" would still be glued to the parenthesis and a following paragraph would lose its line break. The white space has to come back after the address. So I want a sibling of trim_end that returns what it cuts. link() then writes the address and appends the returned string unchanged.

The alternative is to insert the address into the middle of out_.text without cutting. Then every span that reaches past the insertion point needs its own decision. With `<a><b>docs </b></a>` the bold range covers the trailing space, and moving its end along would make the address bold. Cutting through cut_to avoids this, since its comment already says that spans are cut to the shortened text and the empty ones are gone. The bold range then ends after "docs" and the address stays outside it. This is a small visible change in the ranges, and it is the one I want.

Both functions need the same scan backwards over white space, including the care to step by whole characters and never go below `from`. I move that loop into a private const function that only returns the offset. trim_end becomes a cut to that offset, so what it does for its other callers stays the same. The new function copies the text past the offset before it cuts.

The lower bound `from` matters here too. A link whose content is only white space, as in `foo<a> </a>bar`, has all of its content cut but nothing before it, and gives "foo (ADDR) bar". When the content ends in a visible character, the returned string is empty and the link comes out as it does now. A link with no content also keeps its present form, a space and the address in parentheses, because there is nothing after `from` to cut.

The decision about which address to show moves into a small function beside the other attribute helpers: take href, strip the white space at both ends, require http:// or https://, and refuse the permalink prefix. Stripping has to come first. Otherwise a permalink with a leading space would need separate thought; this way it is recognised as a permalink and stays unwritten. I use mx::is_ascii_white_space rather than the Unicode class, because other spaces may be meant as part of the value. White space inside the address is left alone.

The order in link() also matters. The search for an address already present in the text runs before anything is cut, so a link that shows its own address returns early with its output untouched, trailing space included. The rich text header promises that link addresses are spelled out, and message_summary.cpp takes the converted result as it comes, so no caller has to change.

Tests should pin the two placement examples above with their exact text, and the bold range that ends before the address. They should also cover href with a space in front, with a space behind, and with a space behind while the link's text equals the address, which must then appear once. A permalink with a leading space should still add nothing. A plain link without any extra white space belongs beside them, to show that the common form has not moved.

@@ -164,6 +164,24 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return 1;
     return start;
+}
+
+// The address to write out after a link's text: a web address that is no permalink. White
+// space around the attribute's value is no part of the address, as in a browser.
+std::optional<std::string_view> shown_address(const GumboElement& link) {
+    const auto href = html_attribute(link, "href");
+    if (!href)
+        return std::nullopt;
+    std::string_view address = *href;
+    while (!address.empty() && mx::is_ascii_white_space(address.front()))
+        address.remove_prefix(1);
+    while (!address.empty() && mx::is_ascii_white_space(address.back()))
+        address.remove_suffix(1);
+    if (!address.starts_with("http://") && !address.starts_with("https://"))
+        return std::nullopt;
+    if (address.starts_with(permalink_prefix))
+        return std::nullopt;
+    return address;
 }
 
 // The whole conversion writes into one output, so every white-space and line decision looks at
@@ -223,18 +241,16 @@
             out_.text.push_back('\n');
     }
 
-    // Trailing white space of what was written since `from`.
-    void trim_end(std::size_t from) {
-        std::size_t end = out_.text.size();
-        while (end > from) {
-            std::size_t start = mx::char_start(out_.text, end - 1);
-            std::size_t at = start;
-            if (start < from ||
-                !mx::is_white_space(mx::next_code_point_or_replacement(out_.text, at)))
-                break;
-            end = start;
-        }
+    // Cuts the trailing white space of what was written since `from`.
+    void trim_end(std::size_t from) { cut_to(visible_end(from)); }
+
+    // Cuts the same white space and gives it back, for a caller that has something to write in
+    // front of it.
+    std::string take_trailing_space(std::size_t from) {
+        const std::size_t end = visible_end(from);
+        std::string trailing = out_.text.substr(end);
         cut_to(end);
+        return trailing;
     }
 
     void add_span(std::size_t from, TextRangeKind kind) {
@@ -282,6 +298,21 @@
     }
 
   private:
+    // The end of what was written since `from` without its trailing white space; `from` itself
+    // when there is nothing else.
+    std::size_t visible_end(std::size_t from) const {
+        std::size_t end = out_.text.size();
+        while (end > from) {
+            const std::size_t start = mx::char_start(out_.text, end - 1);
+            std::size_t at = start;
+            if (start < from ||
+                !mx::is_white_space(mx::next_code_point_or_replacement(out_.text, at)))
+                break;
+            end = start;
+        }
+        return end;
+    }
+
     // Shortens the text; spans are cut to it, and those left empty are gone. Spans complete in
     // the order of their ends, and prefixing keeps that order, so only the last few can reach
     // past the cut: looking at all of them would make every trimmed item cost the whole list.
@@ -462,16 +493,16 @@
 
     void link(const GumboNode& node, int level, Mode mode) {
         const std::size_t from = content(node, level, mode);
-        const auto href = html_attribute(node.v.element, "href");
-        if (!href || !(href->starts_with("http://") || href->starts_with("https://")))
-            return;
-        if (href->starts_with(permalink_prefix))
-            return;
-        if (writer_.text_from(from).find(*href) != std::string_view::npos)
-            return;
+        const auto address = shown_address(node.v.element);
+        if (!address || writer_.text_from(from).find(*address) != std::string_view::npos)
+            return;
+        // The address follows the link's last visible character; the space or line end behind
+        // that character still parts the link from what comes next.
+        const std::string trailing = writer_.take_trailing_space(from);
         writer_.append(" (");
-        writer_.push_text(*href, Mode::preserve);
+        writer_.push_text(*address, Mode::preserve);
         writer_.append(")");
+        writer_.append(trailing);
     }
 
     Writer writer_;
